When logs are merged, an input that opens with records without a time, such as an overrun, has them sorted at time 0, ahead of everything in the other logs. They should come out next to the first timed record read with them, so that the merged log shows them where they happened.

`Fill` reads an input's next piece and leaves `lastMicros` alone. The header describes that field as the time a record without one sorts at, and it starts at 0. This works once a timed record has been handed out, because an untimed one then stays behind it. At the head of a recording there is no such record, so an untimed opening record sorts at 0. With absolute stamps, that puts it before every record of the other inputs.

Suppose the first input has records at 5000000 and 6000000 microseconds, and the second has an overrun followed by a record at 5500000. Today the overrun sorts at 0 and comes out first, ahead of 5000000. If `lastMicros` is set to 5500000 when the second input's first piece is read, the order becomes 5000000, the overrun, 5500000, 6000000. The first timed record is the best estimate the log offers, and using it keeps the input's own order intact.

I set the value in `Fill` because it runs there once per piece read. Searching each time a head is compared would rescan the same untimed records again and again. The condition needs both `handedOut == 0` and `lastMicros == 0`. The first keeps an untimed record that follows a real record at time 0 where it is. The second respects a nonzero value given through `SetLastMicros` to a merge that starts again in the middle. One consequence is that `LastMicrosOf` can report the first timed record's time before anything from that input is handed out. That is harmless, since a restarted merge given this value sorts the opening records the same way.

The search covers only the piece just read, at most `PieceRecords` records, so memory stays bounded. If that piece holds no timed record, the value stays 0 and its records sort as they do now. A test should pin down the example above, two untimed records in a row at the head, an input with no timed record at all, and a restarted merge whose given time is kept.

@@ -7,6 +7,17 @@
 namespace {
 
 constexpr std::size_t PieceRecords = 4096;
+
+// The time of the first record of a piece that has one; 0 when none has.
+uint64_t FirstMicros(const std::vector<LogRecord>& piece)
+{
+    for (const LogRecord& record : piece) {
+        const TimeStamp time = record.telegram.Time();
+        if (!time.IsNoTime())
+            return time.TotalMicros();
+    }
+    return 0;
+}
 
 } // namespace
 
@@ -27,6 +38,11 @@
         input.piece.clear();
         input.next = 0;
         input.more = input.reader->Read(input.piece, PieceRecords);
+        // Records without a time that open an input have none before them to stay behind:
+        // they sort at the first time that follows in the piece, not ahead of every other
+        // input. A time given to a merge that starts again in the middle is kept.
+        if (input.handedOut == 0 && input.lastMicros == 0)
+            input.lastMicros = FirstMicros(input.piece);
     }
     return true;
 }
